The YUYV kernel tests leave gaps in row layout and width. In the 4:2:0 comparison the two source rows always touch, so a kernel that ignores the source step and assumes the row length still passes. The BGR kernel runs only at width 2 and at one very wide row, and each luma-to-YUYV kernel sees hardly any widths, so errors where a row ends partway through a block can slip by. Please cover source rows with padding between them, and a continuous range of small widths for the BGR and luma kernels. Keep every existing check.

The 4:2:0 comparison already sweeps the even widths from 2 to 68, but it varies only one part of the band's shape. Run420 builds its source with SourcePlane(2, 2 * width), which has no bytes after a row, so the source step is always exactly 2 * width. The contract of these kernels describes the steps as row distances in bytes, and a caller with padded images passes something larger. That case is not exercised by this comparison.

A concrete input shows the gap. At width 4 a row is 8 bytes, and with touching rows the second row starts at byte 8 of the plane. A kernel that uses src_step[0] finds it there, and so does a wrong kernel that computes 2 * width by itself. Both produce the same luma and chroma, so the comparison cannot tell them apart.

With 8 bytes of padding the same width 4 gives a step of 16. The second row starts at byte 16, while bytes 8 to 15 hold kGuard, which is 0xA5 or 165. The wrong kernel now takes its lower luma from the padding, so in the default mode it writes 165 where a random sample is expected. The chroma pair goes wrong as well, since its lower half also comes from the padding.

The BGR kernel has a different gap. The named colours run at width 2, and the grid is a single row of 10368 pixels. That number is a multiple of 128, so a kernel that works in blocks of 16, 32 or 64 pixels finishes the grid without a remainder, while width 2 probably never enters such a block. The hand-over from a block to the remaining pixels is therefore not checked at any width.

Width 18 illustrates it. If the kernel handles 16 pixels at once, pixels 16 and 17 are left over. They come from the group at source byte 32 and end up in output bytes 48 to 53. A kernel that restarts the remainder at the wrong offset passes both present tests and fails at this width, because the samples there are random and each pixel is compared with Bgr64.

The luma kernels are in between. Each one runs over its named values followed by all 256 bytes, which gives widths of 258, 261 and 263, one per mode. Apart from the short example of 10 and 20 for the default kernel, each mode thus sees one width, and with blocks of 16 each mode sees one remainder: 2, 5 or 7. The values are covered thoroughly, but the row lengths are not.

I want one way to build a source for all of these runs, so I add SourceOf, which turns rows of int samples into a Plane with a chosen padding. The Plane constructor already accepts the number of extra bytes, fills them with kGuard and derives the step, so the fixture needs no change. Run420 and RunBgr both take the padding as an argument, and a small RunLuma does the same job for the luma kernels.

I could simply switch the comparison to padded planes, but that would lose something. A plane of exactly the sample size lets asan notice a read past the end, whereas padding makes the same read legal. So kSourcePaddings contains 0 as well as 8 and 64, and the sweeps run all three. The same samples are used at each padding, so a failure at 8 or 64 alone points to the step or to the bytes after the row.

I choose paddings that are multiples of four deliberately. A YUYV row of even width is a whole number of four-byte groups, so these paddings leave the second row on the same four-byte boundary as before. An odd step would also ask whether the kernels accept any alignment, and I would rather not mix that question into this work.

For the BGR and luma kernels the padding proves less than for 4:2:0, because they convert one row per call and have no second row to find. What it does add is a known set of bytes after the row, so a result that depends on them differs from the expected value. The width range is the main gain for these kernels, and the tight run keeps the asan benefit.

BGR keeps to even widths, since two pixels share one U and one V, and uses the same range of 2 to 68 as the 4:2:0 sweep. Luma to YUYV runs at every width from 1 to 68, odd ones included, because each sample yields its own two bytes. The present rows of 261 and 263 samples already rely on that. The upper end of 68 gives room for a full 64-pixel block plus a short remainder.

The expected values need no new rules. The BGR sweep uses Bgr64, which the grid test already matches exactly, and the luma sweep uses Luma together with the neutral 128 in the second byte. I do not repeat the comparison with the real-valued inverse in the sweep, because the grid already bounds that distance and the sweep is about positions rather than colour accuracy.

SourceOf takes int samples, so RunBgr now does too. That makes the uint8_t casts in the named colours and in the grid unnecessary, and the conversion happens in one place. The named cases and the grid pass a padding of 0, so they still run on the same tight planes as today. The random rows of the 4:2:0 comparison are drawn once per width, outside the padding loop, so the extra paddings do not consume further random numbers.

In the tests I want to pin down three things: the second source row is found through the step, no width in the swept range writes the wrong output byte, and nothing lands in the destination guards. The traces include the width, the padding and the seed, so a failing combination can be repeated directly. Expected values, tolerances and guard checks that exist today all stay in force.

@@ -1,5 +1,6 @@
 // Kernels around packed YUYV: to 4:2:0 in the three csc modes, to BGR from
-// video range, and luma to YUYV.
+// video range, and luma to YUYV. Each runs over a range of widths, with the
+// source rows tightly packed and with padding after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 
 using namespace scale_convert_test;
 using algutils::ScaleConvertRowFunc;
+
+// Bytes after each source row. With 0 the plane ends with its last sample, so asan sees a read past
+// it. With the others the step is larger than the row, so a kernel that takes the row length for
+// the step reads padding. Multiples of four keep the second row on a four-byte boundary, as
+// without padding.
+constexpr int kSourcePaddings[] = {0, 8, 64};
+
+std::vector<int> RandomBytes(std::mt19937& rng, int count) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<int> bytes(count);
+  for (int& b : bytes) b = byte(rng);
+  return bytes;
+}
+
+// A source plane holding `rows`, all of one length, with `padding` bytes of kGuard after each.
+Plane SourceOf(const std::vector<std::vector<int>>& rows, int padding) {
+  Plane plane(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), padding);
+  for (int r = 0; r < plane.rows; ++r)
+    for (int i = 0; i < plane.row_bytes; ++i) plane.At(r, i) = static_cast<uint8_t>(rows[r][i]);
+  return plane;
+}
 
 // Separate from the enums of the same names in the planar test, since each file has its own
 // namespace.
@@ -72,16 +94,14 @@
   std::vector<Plane> src, dst;
 };
 
-// Expects two rows of equal length, each a whole number of four-byte Y, U, Y, V groups. Guards are
-// left for the caller to check.
-Yuyv420Band Run420(const YuyvKernel& k, const std::vector<std::vector<int>>& rows) {
+// Expects two rows of equal length, each a whole number of four-byte Y, U, Y, V groups, and puts
+// `padding` bytes after each in the source. Guards are left for the caller to check.
+Yuyv420Band Run420(const YuyvKernel& k, const std::vector<std::vector<int>>& rows, int padding) {
   // Two bytes per pixel, so eight bytes in a row mean a width of 4.
   const int width = static_cast<int>(rows[0].size()) / 2;
   Yuyv420Band band;
-  // The packed source is a single plane of 2 * width bytes, unlike the planar kernels' three.
-  band.src.push_back(SourcePlane(2, 2 * width));
-  for (int r = 0; r < 2; ++r)
-    for (int i = 0; i < 2 * width; ++i) band.src[0].At(r, i) = static_cast<uint8_t>(rows[r][i]);
+  // The packed source is a single plane of 2 * width bytes a row, unlike the planar kernels' three.
+  band.src.push_back(SourceOf(rows, padding));
   band.dst.push_back(DestinationPlane(2, width));
   if (k.place == Place::kPlanar) {
     band.dst.push_back(DestinationPlane(1, width / 2));
@@ -105,28 +125,30 @@
 TEST(ScaleConvertYuyv, ToYuv420AgainstTheMaps) {
   const unsigned seed = 111;
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (const YuyvKernel& k : kYuyvKernels) {
     // Widths are even because two neighbouring pixels share one U and one V.
     for (int width = 2; width <= 68; width += 2) {
-      SCOPED_TRACE(std::string(k.name) + " width " + std::to_string(width) + " " + SeedText(seed));
-      std::vector<std::vector<int>> rows(2, std::vector<int>(2 * width));
-      for (auto& row : rows)
-        for (int& b : row) b = byte(rng);
-      const Yuyv420Band band = Run420(k, rows);
-      // The luma index skips the chroma bytes: x / 2 * 4 finds the group and (x % 2) * 2 the pixel
-      // in it, so x = 3 reads byte 6.
-      for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(band.dst[0].At(r, x), Luma(k.mode, rows[r][x / 2 * 4 + (x % 2) * 2])) << x;
-      for (int j = 0; j < width / 2; ++j) {
-        const auto uv = ChromaOf(k, band.dst, j);
-        // In group j, U is byte 4j + 1 and V is byte 4j + 3; the two rows supply the vertical
-        // pair.
-        ASSERT_EQ(uv.first, Pair(k.mode, rows[0][4 * j + 1], rows[1][4 * j + 1])) << j;
-        ASSERT_EQ(uv.second, Pair(k.mode, rows[0][4 * j + 3], rows[1][4 * j + 3])) << j;
+      const std::vector<std::vector<int>> rows = {RandomBytes(rng, 2 * width),
+                                                  RandomBytes(rng, 2 * width)};
+      // The same samples at every padding: the result must not depend on the source step.
+      for (int padding : kSourcePaddings) {
+        SCOPED_TRACE(std::string(k.name) + " width " + std::to_string(width) + " padding " +
+                     std::to_string(padding) + " " + SeedText(seed));
+        const Yuyv420Band band = Run420(k, rows, padding);
+        // The luma index skips the chroma bytes: x / 2 * 4 finds the group and (x % 2) * 2 the
+        // pixel in it, so x = 3 reads byte 6.
+        for (int r = 0; r < 2; ++r)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(band.dst[0].At(r, x), Luma(k.mode, rows[r][x / 2 * 4 + (x % 2) * 2])) << x;
+        for (int j = 0; j < width / 2; ++j) {
+          const auto uv = ChromaOf(k, band.dst, j);
+          // In group j, U is byte 4j + 1 and V is byte 4j + 3; the two rows supply the vertical
+          // pair.
+          ASSERT_EQ(uv.first, Pair(k.mode, rows[0][4 * j + 1], rows[1][4 * j + 1])) << j;
+          ASSERT_EQ(uv.second, Pair(k.mode, rows[0][4 * j + 3], rows[1][4 * j + 3])) << j;
+        }
+        ExpectGuardsIntact(band.dst);
       }
-      ExpectGuardsIntact(band.dst);
     }
   }
 }
@@ -157,7 +179,7 @@
       SCOPED_TRACE(std::string(k.name) + " pair " + std::to_string(c.a) + "," +
                    std::to_string(c.b));
       // W = 2: one pair a row; the V column holds the same pair swapped.
-      const Yuyv420Band band = Run420(k, {{c.y0, c.a, c.y1, c.b}, {c.y1, c.b, c.y0, c.a}});
+      const Yuyv420Band band = Run420(k, {{c.y0, c.a, c.y1, c.b}, {c.y1, c.b, c.y0, c.a}}, 0);
       EXPECT_EQ(band.dst[0].At(0, 0), c.want_y0);
       EXPECT_EQ(band.dst[0].At(0, 1), c.want_y1);
       EXPECT_EQ(band.dst[0].At(1, 0), c.want_y1);
@@ -170,7 +192,7 @@
   }
   // Semi-planar VU: V at byte 2j, U at 2j + 1.
   const Yuyv420Band band =
-      Run420(kYuyvKernels[6], {{0, 10, 0, 200, 0, 20, 0, 100}, {0, 10, 0, 200, 0, 20, 0, 100}});
+      Run420(kYuyvKernels[6], {{0, 10, 0, 200, 0, 20, 0, 100}, {0, 10, 0, 200, 0, 20, 0, 100}}, 0);
   // Both input rows are equal, so the vertical mean leaves U 10, 20 and V 200, 100 unchanged and
   // only the byte order is tested.
   EXPECT_EQ(std::vector<uint8_t>(band.dst[1].Row(0), band.dst[1].Row(0) + 4),
@@ -191,10 +213,9 @@
 
 // Converts one row and checks the guards itself. The input length must be a multiple of 4, since
 // each group carries two pixels.
-std::vector<uint8_t> RunBgr(const std::vector<uint8_t>& yuyv) {
+std::vector<uint8_t> RunBgr(const std::vector<int>& yuyv, int padding) {
   const int width = static_cast<int>(yuyv.size()) / 2;
-  std::vector<Plane> src = {SourcePlane(1, 2 * width)};
-  std::copy(yuyv.begin(), yuyv.end(), src[0].Row(0));
+  std::vector<Plane> src = {SourceOf({yuyv}, padding)};
   // Three bytes per pixel, against two in the source.
   std::vector<Plane> dst = {DestinationPlane(1, 3 * width)};
   KernelCall(src, dst).Run(algutils::Cvt_YUYV_to_BGR_to_jpeg, width);
@@ -218,16 +239,37 @@
   for (const Named& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "," + std::to_string(c.u) + "," + std::to_string(c.v));
     // W = 2: four bytes in, six out, both pixels on the shared U and V.
-    const std::vector<uint8_t> got = RunBgr({static_cast<uint8_t>(c.y), static_cast<uint8_t>(c.u),
-                                             static_cast<uint8_t>(c.y), static_cast<uint8_t>(c.v)});
+    const std::vector<uint8_t> got = RunBgr({c.y, c.u, c.y, c.v}, 0);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 3), c.bgr);
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 3, got.end()), c.bgr);
   }
 }
 
+TEST(ScaleConvertYuyv, ToBgrAtEveryEvenWidth) {
+  const unsigned seed = 112;
+  std::mt19937 rng(seed);
+  // The grid below is one row of a width divisible by 128, so the rows that end partway through a
+  // block of pixels are covered here.
+  for (int width = 2; width <= 68; width += 2) {
+    const std::vector<int> yuyv = RandomBytes(rng, 2 * width);
+    for (int padding : kSourcePaddings) {
+      SCOPED_TRACE("width " + std::to_string(width) + " padding " + std::to_string(padding) + " " +
+                   SeedText(seed));
+      const std::vector<uint8_t> got = RunBgr(yuyv, padding);
+      for (int x = 0; x < width; ++x) {
+        // First byte of the Y, U, Y, V group that pixel x shares with its neighbour.
+        const int group = x / 2 * 4;
+        const std::vector<int> want =
+            Bgr64(yuyv[group + (x % 2) * 2], yuyv[group + 1], yuyv[group + 3]);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(got[3 * x + c], want[c]) << x << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(ScaleConvertYuyv, ToBgrOverAGridAgainstTheRuleAndTheRealInverse) {
   // Pairs with different luma on one chroma, across the whole grid.
-  std::vector<uint8_t> yuyv;
+  std::vector<int> yuyv;
   // One entry per pixel, not per pair, so index p lines up with the three output bytes at 3 * p.
   std::vector<int> ys, us, vs;
   for (int y = 0; y <= 255; y += 17)
@@ -236,14 +278,13 @@
         // 255 - y never equals y, as 255 is odd, so the two pixels of a pair always differ. A
         // kernel that used one luma for both would fail.
         const int y1 = 255 - y;
-        yuyv.insert(yuyv.end(), {static_cast<uint8_t>(y), static_cast<uint8_t>(u),
-                                 static_cast<uint8_t>(y1), static_cast<uint8_t>(v)});
+        yuyv.insert(yuyv.end(), {y, u, y1, v});
         ys.insert(ys.end(), {y, y1});
         us.insert(us.end(), {u, u});
         vs.insert(vs.end(), {v, v});
       }
   // The whole grid is a single row: 16 * 18 * 18 = 5184 pairs, or 10368 pixels.
-  const std::vector<uint8_t> got = RunBgr(yuyv);
+  const std::vector<uint8_t> got = RunBgr(yuyv, 0);
   for (size_t p = 0; p < ys.size(); ++p) {
     SCOPED_TRACE(std::to_string(ys[p]) + "," + std::to_string(us[p]) + "," + std::to_string(vs[p]));
     const std::vector<int> want = Bgr64(ys[p], us[p], vs[p]);
@@ -262,7 +303,20 @@
 
 // ---- luma to YUYV ---------------------------------------------------------------
 
+// Converts one row of luma and checks the guards itself. The result has two bytes per sample.
+std::vector<uint8_t> RunLuma(ScaleConvertRowFunc kernel, const std::vector<int>& luma,
+                             int padding) {
+  const int width = static_cast<int>(luma.size());
+  std::vector<Plane> src = {SourceOf({luma}, padding)};
+  std::vector<Plane> dst = {DestinationPlane(1, 2 * width)};
+  KernelCall(src, dst).Run(kernel, width);
+  ExpectGuardsIntact(dst);
+  return std::vector<uint8_t>(dst[0].Row(0), dst[0].Row(0) + 2 * width);
+}
+
 TEST(ScaleConvertYuyv, LumaToYuyv) {
+  const unsigned seed = 113;
+  std::mt19937 rng(seed);
   struct LumaKernel {
     ScaleConvertRowFunc kernel;
     Mode mode;
@@ -287,18 +341,28 @@
     // Widths come to 258, 261 and 263. Odd ones are possible because each luma sample yields its
     // own two bytes.
     const int width = static_cast<int>(in.size());
-    std::vector<Plane> src = {SourcePlane(1, width)};
-    for (int x = 0; x < width; ++x) src[0].At(0, x) = static_cast<uint8_t>(in[x]);
-    std::vector<Plane> dst = {DestinationPlane(1, 2 * width)};
-    KernelCall(src, dst).Run(k.kernel, width);
-    for (size_t i = 0; i < k.named.size(); ++i) EXPECT_EQ(dst[0].At(0, 2 * i), k.named[i].second);
+    const std::vector<uint8_t> got = RunLuma(k.kernel, in, 0);
+    for (size_t i = 0; i < k.named.size(); ++i) EXPECT_EQ(got[2 * i], k.named[i].second);
     for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(dst[0].At(0, 2 * x), Luma(k.mode, in[x])) << x;
+      ASSERT_EQ(got[2 * x], Luma(k.mode, in[x])) << x;
       // The second byte of each pixel is a chroma slot, alternately U and V, and holds the neutral
       // 128 in all three modes.
-      ASSERT_EQ(dst[0].At(0, 2 * x + 1), 128) << x;
-    }
-    ExpectGuardsIntact(dst);
+      ASSERT_EQ(got[2 * x + 1], 128) << x;
+    }
+    // Then short rows of every width, odd ones included, on random luma.
+    for (int w = 1; w <= 68; ++w) {
+      const std::vector<int> luma = RandomBytes(rng, w);
+      for (int padding : kSourcePaddings) {
+        SCOPED_TRACE("csc mode " + std::to_string(static_cast<int>(k.mode)) + " width " +
+                     std::to_string(w) + " padding " + std::to_string(padding) + " " +
+                     SeedText(seed));
+        const std::vector<uint8_t> out = RunLuma(k.kernel, luma, padding);
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(out[2 * x], Luma(k.mode, luma[x])) << x;
+          ASSERT_EQ(out[2 * x + 1], 128) << x;
+        }
+      }
+    }
   }
   // "default" 10, 20 gives 10, 128, 20, 128.
   std::vector<Plane> src = {SourcePlane(1, 2)};
